The tests for running commands and programs exercise fork_child() only through run_shell() and run_quietly(), whose 0 or 1 hides how a child ended. A mistake in what fork_child() promises its direct callers could therefore slip through. Please cover it on its own: a failed fork gives -1 and a later one works, a broken pipe kills the child while the daemon ignores SIGPIPE, the child belongs to the caller and its exit code arrives, several children can exist before any is waited for, and a child writes to the daemon's own streams. Existing checks must stay.

fork_child() is a public function with its own contract: it behaves as fork() does, except that the child gets the default action for SIGPIPE back, because the daemon itself ignores that signal. The tests here reach it only indirectly, through the two functions that run something and wait for it. I want its contract checked directly, since code that needs a child without a shell or a PATH lookup depends on exactly these properties.

The indirect checks lose information. In the broken pipe test, way.run() is expected to be 0, and 0 is also the answer for a nonzero exit status, a failed fork or a failed wait. So that expectation says that something went wrong in the child, but not that SIGPIPE was what ended it. The raw status from waitpid() distinguishes these cases, and a direct test of fork_child() can look at it.

I could add a third entry to the ways table, with a lambda that forks, waits and converts the status to 0 or 1. That would be short, but it would repeat the loss of detail I want to avoid. It would also fit badly, because fork_child() does not execute a program, so the on_exec hook that drives those loops would never be called for it. Separate checks that see the pid and the status are the better fit.

The checks need two small helpers. child_doing() calls fork_child(), runs the given work when the result is 0, and then calls _exit(0), while the parent gets the pid back unchanged. The unconditional _exit() matters: a child that returned into the test body would continue as a second copy of the test program. The work is a std::function because one of the checks has to capture the parent's pid.

status_of() waits for one particular pid and returns the wait status. It must not pass -1 on to waitpid(), since that would mean any child, so a pid of 0 or below returns -1 immediately, as does a failed wait. A status of -1 counts neither as a normal exit nor as death by a signal, so the two predicates that googletest offers, ExitedWithCode and KilledBySignal, both reject it. A fork that fails unexpectedly thus makes the check fail instead of making it hang or pass. Only waitpid() needs a new system header, and I include <functional> for the parameter type.

For the failure case, I script FORK to fail with EAGAIN once and expect child_doing() to return -1. No child exists at that point, so there is nothing to wait for. The scripted answer applies to a single call, so the next fork is real again, and I expect its child to exit with 0. This second check shows that a failed attempt leaves nothing behind that spoils the following one. It belongs after the loop over ways, because it does not depend on which of them runs.

The SIGPIPE case is the clearest example of the gain. Suppose the default action were not restored in the child. With the present lines, raise(SIGPIPE) would return, the child would call _exit(0), and way.run() would be 1 instead of 0, so that particular mistake is noticed for the two runners. If instead the child ended with exit status 1 for an unrelated reason, way.run() would still be 0 and the test would pass. With the new check, a wait status for exit code 1 fails KilledBySignal(SIGPIPE), and so does one for exit code 0. The check runs while the parent still ignores SIGPIPE, before the existing line that raises the signal in the daemon.

Next comes ownership. The child compares getppid() with the pid that the parent recorded before forking, and exits with 7 if they match or with 1 if they do not. Expecting 7 therefore covers two things at once: the process is a direct child of the caller, and its exit code arrives intact, which the runners' 0 or 1 cannot show. I also expect the list of deeds to be empty, because a plain fork must not execute anything.

fork_child() must not wait either, because waiting is the caller's business. Two children exit with 3 and 4, and after both forks the count of WAITPID calls must still be 0. Then I wait for the second child before the first. If fork_child() had already reaped one of them, status_of() would return -1 for it and the corresponding check would fail. The order also shows that each pid leads to its own exit code. It makes no difference whether the children are still running when the waiting starts, so there is no race.

The last property concerns output. A shell's command writes to the daemon's streams, while a quiet program's output is discarded, and the redirection for the latter probably happens after the fork. If it ever moved into fork_child(), every direct caller would lose its child's output, although run_quietly() would still look right. So a forked child writes "said" to standard output and "complained" to standard error, and both must be caught. The on_exec lambda in the neighbouring test writes the same two texts, so I move them into a shared function, talk(), and its expectations remain as they are.

I considered checking errno after the failed fork as well. The contract suggests that it survives, but the documented comparison with fork() is most useful to callers through the -1, so I limit the check to that. I also leave out a child interrupted in its wait, because that concerns the functions that wait and not the fork.

Nothing in the production code has to change, and each new expectation follows from the documented behaviour of fork_child() or from what waitpid() reports. The opening comment of the file speaks only of things that are run and waited for, so it should mention forked children too. None of the new checks opens a descriptor that outlives its test: the Printed object for standard output is local to the test body, just as it is in the existing output test.

@@ -1,8 +1,10 @@
-// Commands and programs that are run and waited for.
+// Commands and programs that are run and waited for, and children that are only forked.
 #include "base/child_process.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "made_up_machine.h"
@@ -14,6 +16,35 @@
 {
     if (write(fd, text.data(), text.size()) < 0)
         _exit(77);
+}
+
+// Something to hear on both streams.
+static void talk()
+{
+    say(STDOUT_FILENO, "said");
+    say(STDERR_FILENO, "complained");
+}
+
+// Has a child of fork_child() do this; it exits with 0 unless the work ends it before. Gives back
+// what fork_child() told the parent.
+static pid_t child_doing(const std::function<void()> &work)
+{
+    const pid_t pid = fork_child();
+    if (pid == 0) {
+        work();
+        _exit(0);
+    }
+    return pid;
+}
+
+// Waits for this child and tells its status as waitpid() does, or -1, which is neither an exit nor
+// a signal.
+static int status_of(pid_t pid)
+{
+    int status = -1;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return status;
 }
 
 // The shell gets the command as it is, and its exit status decides.
@@ -68,6 +99,9 @@
         EXPECT_EQ(way.run(), 0) << way.name;
         machine.on_exec = nullptr;
     }
+    machine.Script(Call::FORK, {fails(EAGAIN)});
+    EXPECT_EQ(child_doing([] {}), -1);
+    EXPECT_TRUE(testing::ExitedWithCode(0)(status_of(child_doing([] {})))); // the next one works
 }
 
 // The daemon ignores SIGPIPE; programs get the usual way back.
@@ -80,6 +114,8 @@
     };
     for (const auto &way : ways)
         EXPECT_EQ(way.run(), 0) << way.name;
+    const int status = status_of(child_doing([] { raise(SIGPIPE); }));
+    EXPECT_TRUE(testing::KilledBySignal(SIGPIPE)(status)); // so does a child without a program
     EXPECT_EQ(raise(SIGPIPE), 0); // and the daemon does not
     signal(SIGPIPE, old);
 }
@@ -104,10 +140,7 @@
 TEST_F(ProgramRuns, OnlyAShellsOutputIsSeen)
 {
     Printed output(stdout);
-    machine.on_exec = [](char *const *) {
-        say(STDOUT_FILENO, "said");
-        say(STDERR_FILENO, "complained");
-    };
+    machine.on_exec = [](char *const *) { talk(); };
     EXPECT_EQ(run_quietly({"mount"}), 1);
     EXPECT_EQ(output.Take(), "");
     EXPECT_EQ(errors.Take(), "");
@@ -115,3 +148,33 @@
     EXPECT_EQ(output.Take(), "said");
     EXPECT_EQ(errors.Take(), "complained");
 }
+
+// A forked child is the caller's own, and the caller learns what it exits with.
+TEST_F(ProgramRuns, ForkedChildIsTheCallersOwn)
+{
+    const pid_t parent = getpid();
+    const pid_t pid = child_doing([&] { _exit(getppid() == parent ? 7 : 1); });
+    EXPECT_TRUE(testing::ExitedWithCode(7)(status_of(pid)));
+    EXPECT_EQ(machine.Deeds(), Deeds()); // no program was run
+}
+
+// Forking does not wait: there can be several children, and the caller waits for each.
+TEST_F(ProgramRuns, ForkedChildrenAreLeftToTheCaller)
+{
+    machine.ForgetCalls();
+    const pid_t first = child_doing([] { _exit(3); });
+    const pid_t second = child_doing([] { _exit(4); });
+    EXPECT_NE(first, second);
+    EXPECT_EQ(machine.Calls(Call::WAITPID), 0);
+    EXPECT_TRUE(testing::ExitedWithCode(4)(status_of(second)));
+    EXPECT_TRUE(testing::ExitedWithCode(3)(status_of(first)));
+}
+
+// A forked child has the daemon's own streams as well.
+TEST_F(ProgramRuns, ForkedChildsOutputIsSeen)
+{
+    Printed output(stdout);
+    EXPECT_TRUE(testing::ExitedWithCode(0)(status_of(child_doing(talk))));
+    EXPECT_EQ(output.Take(), "said");
+    EXPECT_EQ(errors.Take(), "complained");
+}
